ApplicationController::save() writes the user's state for an end that cannot wait for destruction, and its contract says the destructor then saves nothing more. The controller tests only ever reach the saved files by destroying the controller, so neither promise is checked. Cover save() against the real engine: what a run changed must be in the files and reach the next run, destruction afterwards must write nothing, and the existing guarantees must hold there too, namely a failed start, a file unreadable at start-up, a save step that fails, and settings and sections the program does not know.

The controller has two ways to put the reader's state on disk. Destruction is the ordinary one, and save() is the one for an end that cannot wait for it. The contract of save() makes two promises: it saves as destruction does, and the destructor then saves nothing more. The tests here exercise the first way thoroughly and the second not at all. Wherever they look at what the final save wrote, a stop() or the destruction of the controller comes first.

This gap matters because save() serves the worst moment of a run. If it skipped a file, or if destruction afterwards wrote a second time from a half-dismantled controller, the reader would lose recent files or marks, and the existing tests would still pass. So I want the guarantees already established for destruction to be held for save() as well.

The sequence is always the same: call save(), look at the user's folder, destroy the controller, look again. I put this in one fixture helper, saveEarlyAndStop(), next to isKnown(). It compares two snapshots of the user's folder, so every test that ends this way also checks that destruction leaves the files as save() wrote them. The fixture already has snapshot() and stop(), so nothing else is needed.

I considered turning the existing tests into parameterised ones that run once per kind of end. That would rename them and touch many lines that are fine as they stand. Replacing their stop() calls outright is worse, because those runs would no longer check that destruction itself saves. I therefore keep each existing stop() and its checks, and add runs that end through save().

Two existing tests only need one more run. The settings test already starts a second time to see that the welcome is shown once, and that second controller currently just goes away with the fixture. Ending it through the helper lets me check that maxSearchHistory = 7, the unknown key, the [mine] section and the shipped section are still in data/config, and that [Mine] is still in data/online-search. I check for these lines and not for equal bytes, because nothing here promises that two runs write the file identically.

The failed start is the second such place. At present the missing dictionary makes start() throw, stop() runs, and the snapshot equals the one taken before. I repeat that with the helper and compare with the same earlier snapshot. A save() that ignored the failed init would put defaults over the reader's recent files and colours. This relies on the fixture keeping the controller after init throws, which is probably so, since stop() is expected to log why it saves nothing.

The font test gives a concrete example with values. Today its run picks size 100, is limited to 72, steps down once, and data/config then holds font.size = 71. With the further run, the controller starts from 71, onIncreaseFont brings the view to 72, and save() has to leave font.size = 72 with the font name unchanged. Going up is the safer direction to test: 72 is the limit already seen, so the expected value does not depend on how a lower size would be stepped.

The main new case is a complete round trip. The run opens a document, marks 中国 as known, chooses the dark scheme, searches for 人民 and goes full screen, and then ends through save(). The search history and the recent entry are read from their files. The mark, the scheme and the full-screen state are checked in the next run, because there they show that the saved form can also be read back.

The full-screen state needs some care. The controller takes it from the window when the application is about to close, so the test calls applicationWillClose before saving. The fake window also outlives the controller, so its fullScreen field would still be true in the second run. I reset it to false first, and then only a value restored from the settings can make the last check pass.

Comparing snapshots has a blind spot: a destructor that writes the same content again leaves equal files behind. A separate test closes it by deleting data/config, data/recent and the colour file after save() and before stop(). If destruction writes any of them, the file reappears. For example, with the recent entry of text.txt saved and its file removed, a second save brings data/recent back, while the promised behaviour leaves it missing. Each removal must also succeed, which shows that save() created the file in the first place.

A file that is unreadable at start-up has to survive this route too. I use the recent files, because the damage would be easy to see: the file holds old.txt at position 2, a writer has it open while the controller starts, and the run then opens new.txt. If the file were saved over, it would hold the entry of new.txt. The test expects the old bytes and the warning that the file could not be read at start-up. One file is enough for this, since the seven cases of the existing test already cover each kind of file for destruction.

The last case makes some steps fail. Both data and colour-schemes are turned into plain files, so the settings and the colour scheme cannot be written. The word marked as known must still reach its list, and both errors must be in the log. The snapshots in the helper hold here as well: whether or not destruction tries the failed steps again, the two plain files stand in the way. I leave the held list lock out of this case, because the neighbouring test already waits on it and a second wait would only make the suite slower.

None of these expectations goes beyond what the contract of save() says or what the destruction tests already establish. I avoid asserting things that are open, such as whether a mark made after save() is lost, or how many entries the recent file holds in total. The messages I look for in the log are ones the existing tests already look for.

Nothing outside the tests has to change. The helper needs no new include, since auto holds the snapshot. The comment at the top of the file lists what is covered, so it should name the save before destruction too.

@@ -1,6 +1,6 @@
-// The application controller against the real engine: its settings files, start-up failures, the word
-// commands, documents, tabs, paste and the colour scheme. The GUI is a recording fake; boxes are answered
-// through MessageBox's presenter.
+// The application controller against the real engine: its settings files, the save before destruction,
+// start-up failures, the word commands, documents, tabs, paste and the colour scheme. The GUI is a
+// recording fake; boxes are answered through MessageBox's presenter.
 #include "control/applicationcontroller.h"
 #include "programinfo/programinfo.h"
 
@@ -78,6 +78,14 @@
   WordHash& known() { return window().wordListManager(gui.window).current(); }
   // Only a WordHash::Word result counts as known here.
   bool isKnown(const char* word) { return known().exists(Span(word)) == WordHash::Word; }
+  // Ends the run as an end that cannot wait for destruction does: save() writes the files, and the
+  // destruction that follows must leave them as they are.
+  void saveEarlyAndStop() {
+    controller->save();
+    const auto saved = snapshot(user());
+    stop();
+    EXPECT_EQ(snapshot(user()), saved) << "destruction saves nothing more";
+  }
   std::vector<WordStatistics*> rows(Document* document) {
     std::vector<WordStatistics*> out;
     // Descending frequency, the order the tests rely on when they take the first rows.
@@ -136,6 +144,14 @@
   start();
   controller->splashScreenClosed();
   EXPECT_TRUE(gui.calls.empty()) << "the welcome is shown once";
+
+  // This run ends with an early save, which keeps what is the user's own just the same.
+  saveEarlyAndStop();
+  const std::string again = qmtest::readFile(user("data/config"));
+  for (const char* line :
+       {"maxSearchHistory = 7", "unknownKey = kept", "[mine]", "x = 1", "[shipped]", "key = value"})
+    EXPECT_TRUE(contains(again, line)) << line << " in\n" << again;
+  EXPECT_TRUE(contains(qmtest::readFile(user("data/online-search")), "[Mine]"));
 }
 
 TEST_F(ApplicationControllerTest, AFailedStartLeavesTheUsersFilesAsTheyWere) {
@@ -155,6 +171,10 @@
   stop();
   EXPECT_EQ(snapshot(user()), before);
   EXPECT_TRUE(contains(log.all(), "no settings are saved")) << log.all();
+  // A save asked for after the failed start has nothing of the user's to write either.
+  ASSERT_THROW(start("data/no-dictionary.u8"), CEDictionary::missing_dictionary);
+  saveEarlyAndStop();
+  EXPECT_EQ(snapshot(user()), before);
 }
 
 // A file of the reader's that exists but cannot be read at start-up (another copy of the program is writing
@@ -246,6 +266,72 @@
   EXPECT_TRUE(contains(errors, "Error saving search history")) << errors;
 }
 
+TEST_F(ApplicationControllerTest, AnEarlySaveStoresTheRunForTheNextOne) {
+  start();
+  open("text.txt", "中国人民");
+  controller->markWordAsKnown(Span("中国"));
+  window().onColourSchemeChanged(gui.window, ColourScheme::Dark);
+  window().onFind(gui.window);
+  gui.findBar.text = "人民";
+  gui.findBar.find();
+  drain();
+  window().onToggleFullScreen(gui.window);
+  window().applicationWillClose(gui.window); // takes the full-screen state from the window
+  saveEarlyAndStop();
+  EXPECT_TRUE(contains(qmtest::readFile(user("data/search-history.txt")), "人民"));
+  const std::string recent = qmtest::readFile(user("data/recent"));
+  EXPECT_TRUE(contains(recent, (docs / "text.txt").string() + "\t")) << recent;
+
+  // The fake window outlives the controller, so only the saved state can make it full screen again.
+  gui.window.fullScreen = false;
+  start();
+  EXPECT_TRUE(isKnown("中国"));
+  EXPECT_EQ(window().currentColourScheme(gui.window), ColourScheme::Dark);
+  controller->splashScreenClosed();
+  EXPECT_TRUE(gui.window.fullScreen);
+}
+
+TEST_F(ApplicationControllerTest, DestructionAfterAnEarlySaveWritesNoFile) {
+  start();
+  open("text.txt", "中国");
+  controller->save();
+  // The files are removed, so that writing the same content a second time would show as well.
+  const char* const files[] = {"data/config", "data/recent", "colour-schemes/default.colours"};
+  for (const char* file : files)
+    EXPECT_TRUE(fs::remove(user(file))) << file << " was not saved";
+  stop();
+  for (const char* file : files)
+    EXPECT_FALSE(fs::exists(user(file))) << file << " was saved again";
+}
+
+TEST_F(ApplicationControllerTest, AnEarlySaveKeepsAFileUnreadableAtStartUp) {
+  const std::string recent = write(docs / "old.txt", "中文") + "\t2\n";
+  write(user("data/recent"), recent);
+  {
+    // The open writer makes the read at start-up fail; it is closed before anything is saved.
+    FileWriter writer(user("data/recent").c_str(), FileWriter::Append);
+    start();
+  }
+  open("new.txt", "中文");
+  saveEarlyAndStop();
+  EXPECT_EQ(qmtest::readFile(user("data/recent")), recent);
+  EXPECT_TRUE(contains(log.all(), "could not be read at start-up")) << log.all();
+}
+
+TEST_F(ApplicationControllerTest, AFailedStepOfAnEarlySaveHoldsNoOtherBack) {
+  start();
+  controller->markWordAsKnown(Span("中国"));
+  // The settings and the colour scheme cannot be written: their folders are files.
+  write(user("data"), "a file");
+  write(user("colour-schemes"), "a file");
+  saveEarlyAndStop();
+  const std::string errors = log.all();
+  EXPECT_TRUE(contains(errors, "Error saving colour scheme")) << errors;
+  EXPECT_TRUE(contains(errors, "Error saving search history")) << errors;
+  WordListManager lists(nullptr);
+  EXPECT_EQ(lists.current().exists(Span("中国")), WordHash::Word);
+}
+
 TEST_F(ApplicationControllerTest, CustomDefinitionsWithoutAUserDictionaryUseTheShippedOne) {
   // Custom definitions only, but no user dictionary exists, so start logs and falls back to the
   // shipped one.
@@ -713,4 +799,13 @@
   const std::string config = qmtest::readFile(user("data/config"));
   EXPECT_TRUE(contains(config, "font.name = Noto Sans CJK SC")) << config;
   EXPECT_TRUE(contains(config, "font.size = 71")) << config;
-}
+
+  // The next run goes on from the saved size, and an early save stores its change.
+  start();
+  window().onIncreaseFont(gui.window);
+  EXPECT_EQ(gui.text.points, 72);
+  saveEarlyAndStop();
+  const std::string larger = qmtest::readFile(user("data/config"));
+  EXPECT_TRUE(contains(larger, "font.name = Noto Sans CJK SC")) << larger;
+  EXPECT_TRUE(contains(larger, "font.size = 72")) << larger;
+}
